A signal that arrives while a picture file is being opened or read can make the load fail. The player is told that the picture cannot be opened or cannot be read, with an interrupted system call as the reason, although nothing is wrong with the file. Such an interruption should not refuse a picture; loading should simply carry on. While this is reworked, the file's bytes should also go straight into the block that is decoded, without passing through a separate buffer. Accepted files, the size limit and the wording of the existing refusals should stay as they are.

The present code opens a picture through stdio. On Windows it calls `std::fopen`; elsewhere it calls `open` with `O_NONBLOCK` and `O_CLOEXEC` and wraps the descriptor with `fdopen`. It then loops over `std::fread` with a buffer of 65536 bytes on the stack and appends each chunk to a vector whose capacity was reserved from `st_size`.

The weakness is in how failures are judged. If `open` returns a negative value, the code throws `PictureError` with "cannot be opened: " and the system's reason, whatever `errno` says. If a `read` underneath `std::fread` fails, `fread` returns a short count, the loop breaks, and the `std::ferror` check throws "cannot be read: " with the reason. `EINTR` gets no special treatment in either place, yet it only means that a signal handler ran before the call finished. It says nothing about the picture.

On a local disk this is unlikely, because regular file reads there are normally not interruptible. It is probably more realistic on a network or user-space file system, where a slow open or read can return `EINTR` if the handler was installed without `SA_RESTART`. The renderer loads its tile and its item sheet at start-up through `LoadPicture`, so one badly timed signal can cost the player a picture that is perfectly good.

I could keep stdio and retry after `clearerr` when `errno` is `EINTR`. That is awkward: `fread` may return some bytes and fail in the same call, so the loop would have to keep those bytes, tell an interruption from a real error and the end of the file, and rely on `errno` surviving the library's internal work. The existing fallback from a zero `errno` to `EIO` already shows how indirect that reporting is. With `read` itself, a negative result sets `errno`, zero means the end of the file, and a positive result is a byte count, so the three cases separate cleanly.

Working on the descriptor also settles the copying. Today each byte lands in the stack buffer and is then inserted into the vector. With `read` I can hand over the address inside the vector where the next byte belongs. The cost is that the vector's elements are set to zero before they are overwritten, whereas reserving capacity does not do that. The block is limited to a little over 5 MiB, so I accept that.

The descriptor needs an owner, because exceptions can be thrown after the open, for instance when the `fstat` check fails. I keep the name `File` and make it a small class that closes the descriptor in its destructor. `OpenRegularFile` returns it by value from a named local, so it needs a move constructor, which leaves -1 in the source so that the descriptor is closed once. Declaring the move constructor also rules out copies. The failure path for `fdopen`, with its manual `close`, has no counterpart any more.

For the open, the two platforms then differ in their flags alone. Windows needs `O_BINARY` to match the "rb" mode of today; the other systems keep exactly their three flags, so the open still cannot wait on a pipe that has taken the file's name. The call is repeated while it fails with `EINTR`, and any other failure falls through to the existing check with `errno` still set by the last attempt. On Windows this relies on `open`, `read` and `close` being available under those names from `io.h`. The present code uses `fileno` unprefixed on both platforms, so that is probably fine, but a Windows build has to confirm it.

The reading goes into a helper, `FillFrom`, which continues from a given position until the vector is full or the file ends. `read` may return fewer bytes than requested without being at the end, so the helper advances by the count and asks again, and it stops on zero. On `EINTR` it goes round again with its position unchanged. Bytes delivered before an interruption are already counted, so none is lost or read twice.

The vector starts one byte longer than `st_size`. That spare byte tells a file that ended where expected from one that has more to give: if the block is not full afterwards, the end was reached. If it is full, the file is longer than its reported size, either because it grew or because the system reports a size of 0 for a file that does have content. The current loop reads such files to their end, and I want to keep that, so the block grows by 65536 bytes at a time and reading continues.

Take an ordinary file of 70000 bytes. Today the first `fread` returns 65536 bytes and the second returns 4464, which is short, so the loop ends with 70000 bytes. With the new lines the block has 70001 bytes, `read` probably delivers all 70000 at once, the next call returns 0, and the vector is cut to 70000. The decoder gets the same bytes. If a signal interrupts the second chunk today, the player gets "cannot be read: " with the system's text for `EINTR`; the new loop repeats the call and finishes with 70000 bytes.

For a file whose reported size is 0 but which yields 100 bytes, the block starts with a single byte and is full after the first read. It grows to 65537 bytes, 99 more arrive, the next read returns 0, and the result is cut to 100 bytes. The present loop also delivers 100 bytes, from one short `fread`.

The upper limit needs care because of the spare byte. `LargestPictureFile` works out to 5242880 bytes. A file of exactly that size gets a block of 5242881 bytes, fills 5242880 of them and is accepted, as it is today. If it gains a byte during the read, the block is full, 5242881 exceeds the limit, and the existing "far too large" refusal is thrown. Growth is capped at the limit plus one, so no larger block is ever requested. A file that shrinks simply ends early, and the decoder receives the shorter content, as now.

Two things follow in the supporting lines. `cstdio` and `memory` give way to `algorithm` for `std::min` and `utility` for `std::exchange`, and `fcntl.h` is needed on both platforms. The comment above `ReadWholeFile` should say that the bytes are read straight into the block, since that is now the point of taking the size first. Callers of `LoadPicture` see the same signature and the same exception type.

Tests can pin the ordinary results through `LoadPicture`: a picture whose file is larger than 65536 bytes should decode to the expected pixels, and an empty file should still be refused by the decoder. A file one byte over the limit should still be refused as far too large. The interruption itself is hard to provoke with a local temporary file, because a timer signal would probably never break into such a read. A dependable test would need a file system that delays its answers, so I would check the two retry conditions by review instead of adding a test that passes without exercising them.

@@ -4,16 +4,18 @@
 #include <SDL_stdinc.h>
 #include <sys/stat.h>
 
-#if !defined(_WIN32)
 #include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace nuikaro {
@@ -48,10 +50,22 @@
   }
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns an open file descriptor and closes it at the end.
+class File {
+ public:
+  explicit File(int descriptor) : descriptor_(descriptor) {}
+  File(File&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  File& operator=(File&&) = delete;
+  ~File() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opens a regular file for reading and refuses anything else before a byte is read. The kind is
 // looked up first, so a named pipe or device is never even opened; the open itself cannot wait
@@ -62,57 +76,67 @@
   }
   RefuseAnythingButAFile(path, status);
 #if defined(_WIN32)
-  errno = 0;
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    throw PictureError(path, "cannot be opened: " + SystemReason(errno));
-  }
+  constexpr int Flags = O_RDONLY | O_BINARY;
 #else
   // The reads of a regular file never wait, O_NONBLOCK or not.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
+  int descriptor = open(path.c_str(), Flags);
+  // A signal that breaks in on the open says nothing about the file, so try again.
+  while (descriptor < 0 && errno == EINTR) {
+    descriptor = open(path.c_str(), Flags);
+  }
   if (descriptor < 0) {
     throw PictureError(path, "cannot be opened: " + SystemReason(errno));
   }
-  File file(fdopen(descriptor, "rb"));
-  if (!file) {
-    const int error = errno;
-    close(descriptor);
-    throw PictureError(path, "cannot be opened: " + SystemReason(error));
-  }
-#endif
-  if (fstat(fileno(file.get()), &status) != 0) {
+  File file(descriptor);
+  if (fstat(file.Descriptor(), &status) != 0) {
     throw PictureError(path, "cannot be read: " + SystemReason(errno));
   }
   RefuseAnythingButAFile(path, status);
   return file;
 }
 
+// How much the block grows by when a file turns out longer than its size told.
+constexpr std::size_t GrowthStep = 65536;
+
+// Reads into bytes from position filled on, until the block is full or the file ends, and returns
+// how many bytes are filled then. A read that a signal breaks in on is made again.
+std::size_t FillFrom(const std::string& path, const File& file, std::vector<unsigned char>& bytes,
+                     std::size_t filled) {
+  while (filled < bytes.size()) {
+    const auto count = read(file.Descriptor(), bytes.data() + filled, bytes.size() - filled);
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      throw PictureError(path, "cannot be read: " + SystemReason(errno));
+    }
+  }
+  return filled;
+}
+
 // Reads the whole file ourselves, so a missing or unreadable file is reported with the system's
-// reason. The size is taken first, so the bytes are held once, in one block.
+// reason. The size is taken first, so the bytes are read straight into one block and held once.
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
   struct stat status {};
   File file = OpenRegularFile(path, status);
   if (static_cast<uint64_t>(status.st_size) > uint64_t{LargestPictureFile}) {
     throw PictureError(path, "is far too large to be a picture of this game");
   }
-  std::vector<unsigned char> bytes;
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
-  unsigned char buffer[65536];
-  for (;;) {
-    errno = 0;
-    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+  // One byte more than the size told: while that byte stays free, the file's end was reached.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size) + 1);
+  std::size_t filled = FillFrom(path, file, bytes, 0);
+  while (filled == bytes.size()) {
     // A file that grows while read is cut off past what any picture of ours needs.
-    if (bytes.size() + count > LargestPictureFile) {
+    if (filled > LargestPictureFile) {
       throw PictureError(path, "is far too large to be a picture of this game");
     }
-    bytes.insert(bytes.end(), buffer, buffer + count);
-    if (count < sizeof buffer) {
-      break;
-    }
+    bytes.resize(std::min(filled + GrowthStep, LargestPictureFile + 1));
+    filled = FillFrom(path, file, bytes, filled);
   }
-  if (std::ferror(file.get())) {
-    throw PictureError(path, "cannot be read: " + SystemReason(errno != 0 ? errno : EIO));
-  }
+  bytes.resize(filled);
   return bytes;
 }
 
